The functions that add copies as children cannot take their source from the element itself or from an element that contains it. `addCopyOf` puts the new child inside its own source before filling it. `appendCopiesOfType` and `appendCopiesOfChildren` go on to copy the copies they have just appended. `replaceChildrenWithCopies` called with the element itself leaves it empty. Duplicating a group's children in place, or putting a copy of a group inside itself, should work. These functions and `replaceChildWithCopy` should copy such a source as it stood when the call began. Other sources should behave as they do today.

The common cause is that these functions read `src` while they change the tree that `src` belongs to. As long as the source is somewhere else, that does no harm. When the source is this element or one of its ancestors, each new child also becomes part of the source, so the source grows or shrinks while it is being copied. The comment in `appendCopiesOfType` admits this and tells callers to pass another element.

In `addCopyOf`, the child is created by `createChildAt` or `createChild` and is therefore already among the children when `copy->copyFrom(*src, this, true)` runs. If `src` is this element, the copy is one of the children of its own source. `copyFrom` presumably descends through all of the source's children, so it reaches the copy, gives it a child, finds that child in turn and has no point at which to stop.

The two loops fail more simply. Take a group with the children A and B, and call `appendCopiesOfChildren` on it with the group itself as the source. The bound `src->childCount()` is 2 at first, but it is 3 after A has been copied and 4 after B. Index 2 then names the copy of A, which is copied as well, and the index never catches up with the count. `appendCopiesOfType` does the same as soon as a single child has the requested type.

`replaceChildrenWithCopies` goes wrong in the other direction. It calls `clearChildren` before it reads the source. With the same group as both target and source, the loop then sees a count of 0, and the group ends up with no children at all. Nothing signals this to the caller, who asked for copies and gets an empty element.

I want one rule for all five functions: when the source contains the target, the copy is read from a snapshot of the source taken before anything changes. A small class, `CopySource`, holds this decision. It keeps the given pointer in the ordinary case and owns a detached copy in the special one. The test is a walk from the target up through `parent()` which looks for the source, so it covers the element itself and each of its ancestors.

A cheaper idea would be to read the child count once before each loop. That repairs the case where an element duplicates its own children, but it is not enough when the source is an ancestor. Suppose a scene has the children B and G, and G receives copies of the scene's children. B is copied into G first, so the later copy of G would already contain the new B. The snapshot gives a G without it, and that is what a caller expects from copying the scene as it stood.

Another option for `addCopyOf` is to fill the child before it is placed. That would avoid the recursion, but it would change the order of steps for each ordinary copy too, and definitions or attribute listeners may react to values set on an element that is not yet among its parent's children. I prefer to leave the ordinary path exactly as it is. For a source that does not contain the target, the new code costs one walk up the parents and then reads through the same pointer as before.

The snapshot is built as a plain `GenElem` with the source's type id and name, and `copyFrom` then fills it. It gets a null parent, so a modified mark set on it has no ancestor to reach. It is copied with `keepUndoMan` false, so it has no undo manager that could record the work or lose its history when the snapshot is destroyed. A plain element suffices at the root because it is only read from; the child that stays in the tree is still created by `createChild` or `createChildAt`. One thing still has to be checked: whether any definition reacts to attribute values set on an element without a parent.

In `replaceChildWithCopy` the snapshot has to be taken before `removeChildAt`. If a group replaces its child A with a copy of the group itself, the copy should still contain A, because A was there when the call was made. The existing condition that `src` must not be the replaced child or lie below it remains part of the contract, and so does its comment. That is a different relation between source and target, and the walk up the parents does not concern it.

A nested call does not take a second snapshot. Once `appendCopiesOfType` passes a child of its snapshot to `appendCopy`, that child has no connection to the live tree, so a further check inside `addCopyOf` finds no relation and uses the pointer as given. The same holds when `replaceChildrenWithCopies` hands its snapshot to `appendCopiesOfChildren`. A null source also passes through the class unharmed, which matters there, since the function clears the children even without a source, and `appendCopiesOfChildren` then returns at its own null test.

With the new lines, the group holding A and B ends up with four children after `appendCopiesOfChildren` on itself: A, B and one copy of each, in that order. `replaceChildrenWithCopies` on itself leaves two children, both of them new. A group with the single child A that receives a copy of itself at the end holds A and an inner group, and that inner group holds only a copy of A.

Tests should pin down these three results and the one for `appendCopiesOfType` with one matching child among others. A case with an ancestor as the source is worth adding, with a sibling before the target, because that order tells a true snapshot from a mere fixed count. For `replaceChildWithCopy`, the copy of the group should still contain the replaced child. The existing cases for unrelated sources cover the unchanged path, and callers that pass a node from elsewhere, such as the prototype and field code, need no adjustment.

@@ -77,6 +77,40 @@
     if (GenAttr* attr = element.findAttr(attrName))
         attr->setString(text);
 }
+
+// Whether element is outer or lies anywhere below it.
+bool isWithin(const GenElem* element, const GenElem* outer)
+{
+    for (; element; element = element->parent())
+        if (element == outer)
+            return true;
+    return false;
+}
+
+// The element that copies put into target are read from: src itself, or a snapshot of it when src
+// is target or contains it. Such a source would change with every child the copying adds or
+// removes; the snapshot keeps it as it stood. Made before target is touched, kept until the last
+// copy is done.
+class CopySource {
+  public:
+    CopySource(const GenElem* src, const GenElem& target) : src_(src)
+    {
+        if (!isWithin(&target, src))
+            return;
+        // Without a parent or an undo manager the snapshot marks no ancestor as modified and
+        // leaves the history alone, when it is made as when it is destroyed.
+        snapshot_ = std::make_unique<GenElem>(src->typeId(), src->getName(), nullptr);
+        snapshot_->copyFrom(*src, nullptr, false);
+        src_ = snapshot_.get();
+    }
+    // Null when src was.
+    const GenElem* get() const { return src_; }
+    const GenElem* operator->() const { return src_; }
+
+  private:
+    const GenElem* src_;
+    std::unique_ptr<GenElem> snapshot_;
+};
 
 // Whether the child's containerField reads field (a child without one reads
 // empty), compared in place: these walks run once per child of a group, and
@@ -554,14 +588,17 @@
 {
     if (!src)
         return nullptr;
-    GenElem* copy = inRange(index, childCount()) ? createChildAt(src->typeId_, src->getName(), index)
-                                                 : createChild(src->typeId_, src->getName());
+    // The new child is placed before it is filled: a source that contains this element would
+    // otherwise contain its own copy.
+    const CopySource source(src, *this);
+    GenElem* copy = inRange(index, childCount()) ? createChildAt(source->typeId_, source->getName(), index)
+                                                 : createChild(source->typeId_, source->getName());
     if (!copy)
         return nullptr;
     // The copy is filled before completeChildInsert, so listeners hear of it with its whole
     // subtree in place. The order also matters for the texts: copyFrom brings src's
     // containerField, and the one meant for this parent has to be set over it.
-    copy->copyFrom(*src, this, true);
+    copy->copyFrom(*source.get(), this, true);
     return completeChildInsert(copy, index, containerField, DEF, nameAttr, nodeType);
 }
 
@@ -585,11 +622,15 @@
 {
     if (!src || index == childCount())
         return nullptr;
+    // A source that contains this element is taken before the removal, so that its copy still has
+    // the child replaced here.
+    const CopySource source(src, *this);
     // src must not be the child at index or lie below it, as the removal may delete it before it
     // is copied. Replacing the last of 3 children works through the append: after the removal the
     // count is 2, so index 2 is out of range and the copy goes last, at 2 again.
     removeChildAt(index);
-    return addCopyOf(src, index, L"", src->getDEF(), src->getNameAttr(), src->getNodeType());
+    return addCopyOf(source.get(), index, L"", source->getDEF(), source->getNameAttr(),
+                     source->getNodeType());
 }
 
 GenElem* GenElem::appendCopyInField(const std::wstring& field, const GenElem* src)
@@ -610,11 +651,12 @@
 {
     if (!src)
         return true;
-    // src must be another element: the count is read anew each round, so copies appended to src
-    // itself would be copied in their turn. The same holds for appendCopiesOfChildren.
-    for (int i = 0; i < src->childCount(); ++i)
-        if (src->children_[i]->typeId_ == typeId)
-            appendCopy(src->children_[i].get());
+    // src may be this element or contain it: the loop then runs over the snapshot, so the copies
+    // appended here are not copied in their turn. The same holds for appendCopiesOfChildren.
+    const CopySource source(src, *this);
+    for (int i = 0; i < source->childCount(); ++i)
+        if (source->children_[i]->typeId_ == typeId)
+            appendCopy(source->children_[i].get());
     return true;
 }
 
@@ -622,8 +664,9 @@
 {
     if (!src)
         return;
-    for (int i = 0; i < src->childCount(); ++i) {
-        const GenElem* c = src->children_[i].get();
+    const CopySource source(src, *this);
+    for (int i = 0; i < source->childCount(); ++i) {
+        const GenElem* c = source->children_[i].get();
         GenElem* copy = createChild(c->typeId_, c->getName());
         // A child that this element's definition refuses is left out, and the others are still
         // copied.
@@ -639,8 +682,11 @@
 
 void GenElem::replaceChildrenWithCopies(const GenElem* src)
 {
+    // Made before the clearing, which would empty a source that is this element, or the part of
+    // it that lies here when the source contains this element.
+    const CopySource source(src, *this);
     clearChildren();
-    appendCopiesOfChildren(src);
+    appendCopiesOfChildren(source.get());
 }
 
 // ---------------------------------------------------------------- removal
